The calculator rules are harder to check than they should be, because some are spelled out more than once. Time and demand deposits each write out the same 5 % interest tax and after-tax total, so a change to one can miss the other. The income tax result mixes its arithmetic with bare factors such as 10000, 1000000, 1e6 and 100, and converts to text twice. The demand-deposit day count takes years, months and days apart for both dates. State each of these rules once, with the scales named. Every displayed text and day count must stay as it is.

The two deposit functions end in the same way. Both return the interest text, then `FloatToStr(interest * kInterestTax)`, then `FloatToStr(principal + interest * kInterestKept)`. The only real difference lies in the interest itself: the time deposit uses the computed value and shows it through `FloatToStr`, while the demand deposit reads its two-decimal text back first. The tax split is one rule, so it should exist once. As it stands, someone who changes how the total is formed has to remember the second copy.

I put the shared part into a small helper, `depositTexts`, in the unnamed namespace next to the two constants it uses. It takes the principal, the interest as a number and the interest as text. The text has to be a separate parameter because the two callers format it differently. If the helper formatted the interest itself, the demand deposit would show "3" where it now shows "3.00", and that text goes back to a dialog.

Another option is to let `DemandDepositInterest` work out an equivalent rate and term and call `TimeDepositInterest`. I reject that, because the demand deposit bases its tax and total on the rounded interest, and the time deposit has no rounding step. The order of the floating-point operations would also change. Sharing only the last step keeps each interest formula exactly as it is.

It is also tempting to derive `kInterestKept` as `1 - kInterestTax`. I leave both constants alone. The total is computed with the literal 0.95 today, and a subtraction of doubles need not yield that very double in general. A saving of one literal is not worth having to prove that no displayed total moves.

The income tax result has a different kind of repetition. `CalculateIncomeTax` works in ten-thousandths and then in millionths, but the scales appear only as numbers: 10000 to get back to money for the bracket lookup, 1000000 for the quick deduction, 100 to bring the income to the tax's scale, and 1e6 twice when the texts are made. Comments explain the factors, yet 1000000 and 1e6 are the same fact in two spellings. I name the scales `kUnitsPerMoney`, `kMillionthsPerUnit` and `kMillionthsPerMoney`, and define the last as the product of the other two so that they cannot disagree.

With the scales named, the function splits naturally. `incomeTaxMillionths` picks the bracket and applies the rate and quick deduction, and `millionthsText` does the conversion that both texts need. `CalculateIncomeTax` is left with the decision whether tax is due and with the subtraction that gives the remainder. The worked example about 12.34 moves with the arithmetic it explains.

An income of 1612.34 over a threshold of 1600 shows that the numbers agree. The present lines get 16123400 income units and 123400 taxable units, take 5 percent as 617000 millionths, and show "0.617"; the remainder is 1612340000 − 617000 = 1611723000 millionths, shown as "1611.723". The new lines go through the same integers in the same order. Dividing a double by the integer constant 1000000 converts that constant to exactly 1e6, so the quotient and the text are identical.

The case without tax needs care. When the taxable units are zero or negative, both texts are "0", including the remainder, and `taxDue` stays false. The remainder is not the income in that case, so I cannot let the general path handle it with a tax of zero. I keep the early exit and write it as one return with all three members. `incomeTaxMillionths` therefore only receives a positive amount, and its comment says so.

The arithmetic stays in `__int128`. `MoneyUnits` returns an `int64_t` that may sit at the end of its range, and multiplying such a value by a percentage or by 100 would overflow 64 bits. The helpers take `__int128` for that reason, and the `int` constants are promoted when they meet it. The conversion to `double` still happens only for the bracket lookup and for the final text.

`DemandDepositDays` subtracts year, month and day separately and then recombines them. The expression is a difference of two values of the same form: 30 × (12 × year + month) + day, once for each date. I state that form once as `thirtyDayCount` and subtract. It also makes the comment about ignoring day numbers and a negative day difference unnecessary, because there is no longer an intermediate month count to explain.

For 2008-01-31 to 2008-03-01 the present code finds 2 months and returns 60 + 1 − 31 = 30. With the new form the withdrawal counts as 722971 and the deposit as 722941, and the difference is again 30. The counts have no meaning alone, only their difference does, and for calendar dates of ordinary years they are far inside the range of `int`. The guard that returns 0 when the deposit date is later stays in front, so a reversed pair of dates still never reaches the subtraction.

Nothing changes for callers. The signatures stay, the dialogs go on passing the same arguments, and the new names live in the unnamed namespace, so no header has to follow. I add a sentence to the comment at the top of the file that says where the shared pieces are, since a reader who looks for the 5 % split in either deposit function now finds a call instead.

The tests should pin texts, not approximate numbers, because the texts are what must not move. Useful points are the time deposit of 10000 at 1.50 for a twelfth of a year with "12.5", "0.625" and "10011.875", a demand deposit with interest "3.00" on 10000 that gives "0.15" and "10002.85", and the 31 January to 1 March count. For income tax I would check 1612.34 over 1600, an income equal to the threshold, and 4600 over 1600, where the quick deduction applies and the tax is 325 with 4275 left. Existing tests probably cover most of these already, and they should pass without being touched.

@@ -4,7 +4,9 @@
  * statics, built on first use and returned by reference. Income tax is worked out in integer money
  * units, so its texts carry no binary rounding. Deposit results come back as display texts; the
  * demand-deposit tax and total are based on the interest after it has been rounded to two
- * decimals.
+ * decimals. The rules that several steps share, which are the split of the interest into tax and
+ * kept part, the integer scales of the income tax and the count of 30-day months, are each stated
+ * once in the unnamed namespace below.
  */
 #include "liabilities/calculators.h"
 
@@ -23,6 +25,40 @@
 // The interest tax: 5 % of the interest goes to tax, 95 % to the saver.
 constexpr double kInterestTax = 0.05;
 constexpr double kInterestKept = 0.95;
+
+// The texts of either kind of deposit; the tax and the total follow from `interest`. The caller
+// supplies the interest text, since a demand deposit shows two decimals and a time deposit up to
+// 15 significant digits.
+DepositResult depositTexts(double principal, double interest, const QString& interestText) {
+    return {interestText, FloatToStr(interest * kInterestTax),
+            FloatToStr(principal + interest * kInterestKept)};
+}
+
+// The integer scales of the income tax: amounts are in ten-thousandths, the units of MoneyUnits,
+// and a whole percentage of such an amount is in millionths.
+constexpr int kUnitsPerMoney = 10000;
+constexpr int kMillionthsPerUnit = 100;
+constexpr int kMillionthsPerMoney = kUnitsPerMoney * kMillionthsPerUnit;
+
+// The tax, in millionths, on a taxable income above 0 given in ten-thousandths. For example,
+// 12.34 is 123400 units, and 123400 × 5 = 617000 millionths, or 0.617; the quick deduction is
+// scaled from whole money to millionths to match.
+__int128 incomeTaxMillionths(__int128 taxableUnits) {
+    const IncomeTaxBracket& b = IncomeTaxBracketOf(double(taxableUnits) / kUnitsPerMoney);
+    return taxableUnits * __int128(b.ratePercent) -
+           __int128(b.quickDeduction) * kMillionthsPerMoney;
+}
+
+// An amount in millionths as the window shows it.
+QString millionthsText(__int128 millionths) {
+    return FloatToStr(double(millionths) / kMillionthsPerMoney);
+}
+
+// A running day number in a calendar whose months all have 30 days. Only the difference between
+// two of them means anything.
+int thirtyDayCount(const QDate& date) {
+    return 30 * (12 * date.year() + date.month()) + date.day();
+}
 
 }  // namespace
 
@@ -75,23 +111,10 @@
     // tax, a whole percentage of that, is then exact in millionths.
     const __int128 incomeUnits = MoneyUnits(income);
     const __int128 taxableUnits = incomeUnits - MoneyUnits(threshold);
-    IncomeTaxResult result;
-    if (taxableUnits <= 0) {
-        result.taxText = result.remainderText = QStringLiteral("0");
-        return result;
-    }
-    result.taxDue = true;
-    const IncomeTaxBracket& b = IncomeTaxBracketOf(double(taxableUnits) / 10000);
-    // Ten-thousandths times a whole percent gives millionths. For example, 12.34 is 123400 units,
-    // and 123400 × 5 = 617000 millionths, or 0.617; the quick deduction is scaled from whole money
-    // to millionths to match.
-    const __int128 taxMillionths =
-        taxableUnits * __int128(b.ratePercent) - __int128(b.quickDeduction) * 1000000;
-    result.taxText = FloatToStr(double(taxMillionths) / 1e6);
-    // Multiplying by 100 brings the income from ten-thousandths into the same millionths as the
-    // tax.
-    result.remainderText = FloatToStr(double(incomeUnits * 100 - taxMillionths) / 1e6);
-    return result;
+    if (taxableUnits <= 0) return {false, QStringLiteral("0"), QStringLiteral("0")};
+    const __int128 taxMillionths = incomeTaxMillionths(taxableUnits);
+    return {true, millionthsText(taxMillionths),
+            millionthsText(incomeUnits * kMillionthsPerUnit - taxMillionths)};
 }
 
 const std::array<DepositTerm, 7>& DepositTerms() {
@@ -117,17 +140,13 @@
     // For example, 10000 at 2.25 for one year gives interest 225, tax 11.25 and total 10000 +
     // 213.75 = 10213.75.
     const double interest = principal * ratePercent * 0.01 * years;
-    return {FloatToStr(interest), FloatToStr(interest * kInterestTax),
-            FloatToStr(principal + interest * kInterestKept)};
+    return depositTexts(principal, interest, FloatToStr(interest));
 }
 
 int DemandDepositDays(const QDate& deposit, const QDate& withdrawal) {
     if (deposit > withdrawal) return 0;
-    // Day numbers are ignored here; the day difference below may be negative. For example, 31 Jan
-    // to 1 Mar gives 2 months, 60 + 1 − 31 = 30.
-    const int months =
-        (withdrawal.year() - deposit.year()) * 12 + withdrawal.month() - deposit.month();
-    return 30 * months + withdrawal.day() - deposit.day();
+    // For example, 31 Jan to 1 Mar is 2 months of 30 days and 1 − 31 days: 60 − 30 = 30.
+    return thirtyDayCount(withdrawal) - thirtyDayCount(deposit);
 }
 
 DepositResult DemandDepositInterest(double principal, double ratePercent, int days) {
@@ -135,9 +154,7 @@
         FormatFloat(QStringLiteral("0.00"), ratePercent / 36000 * (days * principal));
     // Reading back the shown text makes the tax and total follow the rounded interest: 3.00 gives
     // tax 0.15 and total 10002.85.
-    const double interest = shownValue(interestText);
-    return {interestText, FloatToStr(interest * kInterestTax),
-            FloatToStr(principal + interest * kInterestKept)};
+    return depositTexts(principal, shownValue(interestText), interestText);
 }
 
 }  // namespace pelmora::liabilities
